In the nine-key resolution code, the rule for which of two paths is better (the higher score, then fewer syllables) is written out by hand in five places, and three of them go on to repeat the tie-break on the code. The walk back along a lattice chain, with the slicing of each syllable's letters, is written twice, and checking two codes for equality passes through an ordering comparison. These copies can drift apart unnoticed. Please state the ranking rule and the chain walk once each and simplify the equality check. Resolutions, their order and `prune_t9_paths` must behave exactly as today.

The ranking of a path has two parts. First comes a comparison of score and syllable count, where the higher score wins and fewer syllables settle a tie. Then, where a full order is needed, the code bytes decide. `precedes` states all of this for `T9PartialPath`, but three of the other four places that rank paths cannot use it, because they hold other types. So they write the same conditions again with their own member names.

I count five copies. `precedes` is one, and the comparator of `std::partial_sort` in `Lattice::prune` is the second. Two more are the conditions that decide whether a new path replaces the held one with the same code, one in `Lattice::prune` and one in `prune_t9_paths`. The last is the tail of the final sort over `T9CodeResolution`, where the score is called `path_score`. The two replacement conditions use the form "greater, or equal and fewer", while the sorts use early returns, so a reader has to check that they really agree.

They do agree today, so this is not a bug fix. The risk is in the next change to the ranking. The lattice version is described as `prune_t9_paths` over node lists, and that description only holds while both use the same rule. If someone adjusted the tie-break in one of them, the lattice and the public function would quietly keep different paths.

The obstacle to sharing `precedes` as it stands is the code. A `Node` does not store its code as a string; the comparator reads it from `spelled_` through `starts_`. A `T9PartialPath` has a `std::string`. So I separate the two concerns: a small `PathRank` holds score and syllable count and knows which rank beats another, and `precedes` takes two ranks and two `std::string_view` codes. Every caller can supply a view without copying any text.

`PathRank::beats` is a named method and not an `operator<`. With an operator, "less" would have to mean "better", although the better path has the higher score, and that is easy to misread at the call sites. A tuple with a negated score would be short, but negating the lowest `std::int64_t` overflows, and I do not want to introduce an arithmetic condition where there is only a comparison now. `beats` compares the two members directly in their existing types.

`Node` and `T9PartialPath` both call the members `score` and `syllable_count`, so one small template, `path_rank`, builds the rank for either. `T9CodeResolution` uses `path_score`, so the final sort builds its ranks with braces at the call. I considered putting a `PathRank` inside `Node`, but then other code that reads the two members would have to change as well, without removing any further duplication. The public structs belong to a header and stay as they are.

For a concrete case, suppose the code "xian" is held with score -200 and two syllables, from "xi" and "an", and then arrives as one syllable with score -200. The present condition finds the scores equal and 1 less than 2, so the new path replaces the held one. With the new lines, `beats` skips its first return because the scores are equal, and then returns `1 < 2`, so the replacement happens again. If the new path has score -264, both versions keep the held one.

The full tie matters most for order. When score and syllable count are both equal, the present replacement conditions are false and the earlier path stays. `beats` is strict, so it also returns false for equal ranks and the earlier path stays. In `precedes`, equal ranks fall through to the code comparison. A non-strict comparison would break both the "earlier one stays" rule and the requirements of the sorts, so this is the detail that I check first.

The final sort keeps its own leading keys. Word weight and segmentation score still come before anything about the path, and only the last three lines collapse into a call to `precedes`. Take two resolutions that are equal on those leading keys, with path score -300 and three syllables against -300 and two syllables. Today the second sorts first, because 2 is less than 3. With the shared function the ranks differ, and the second one beats the first, so the result is the same.

The other duplicated piece is the walk along a chain. `write_code` and `pieces` both start at a node, follow `parent` until `kNoParent`, and take the first `letters` of a syllable's reading. I move that loop into a private `walk_back`, which hands the visitor the node and the letters as a view. The visitor still receives the node because `write_code` needs `code_length` to find the offset, while `pieces` only needs the view. A template parameter for the visitor avoids wrapping a small lambda in `std::function`.

Take "xi" followed by "an". The last node has `code_length` 4 and 2 letters, so `write_code` puts "an" at offset 2 and then "xi" at offset 0, which gives "xian". With `walk_back` the visitor sees the same nodes in the same order and computes the same `start`. `pieces` collects "an" and then "xi", and the existing `std::reverse` turns them round. The root is left out in both cases, since the loop stops at the node without a parent. The views still point into the lexicon's readings, so their lifetime is as before.

`same_code` also does more than its question requires. It checks hash and length, then asks `compare_codes` for a three-way result and tests it against zero. `compare_codes` in turn uses `code`, a wrapper that writes the code and returns a length that `same_code` has already compared. I let `same_code` return early on a different hash or length, write both codes into local `Code` buffers and compare two views for equality. That leaves `code` and `compare_codes` without a purpose, so both go, and the compiler will confirm that nothing else in the class calls them. The full comparison remains, because a hash collision must not merge two different codes.

There is one small difference in evaluation. The `partial_sort` comparator now builds both code views before it looks at the ranks, where it used to return early when the ranks differed. Each view is only a pointer and a length over text already in `spelled_`, so nothing is copied. I leave the two pruning functions separate, because they find equal codes in different ways: one probes hash slots and the other runs `std::find_if`. The shared part is the ranking, and merging more would mix two algorithms for little gain.

No new test is strictly needed, since no result may change. The nine-key test already calls `prune_t9_paths` on lists of its own, with the same 768 threshold before pruning a target, so it probably serves as a reference for the lattice. If I sharpen anything there later, it should be ties: two paths with the same code and score but different syllable counts, the same code with an equal rank, where the `syllables` text shows that the earlier one survives, and different codes with an equal rank, which must come out in byte order.

@@ -30,12 +30,29 @@
 constexpr std::int64_t kUncoveredSyllable = 2048;
 constexpr std::uint32_t kNoParent = std::numeric_limits<std::uint32_t>::max();
 
-// Higher score first, then fewer syllables, then the code, so paths with different codes have a
-// fixed order.
-bool precedes(const T9PartialPath& a, const T9PartialPath& b) {
-  if (a.score != b.score) return a.score > b.score;
-  if (a.syllable_count != b.syllable_count) return a.syllable_count < b.syllable_count;
-  return a.code < b.code;
+// What ranks one path against another before their codes are looked at.
+struct PathRank {
+  std::int64_t score = 0;
+  std::uint64_t syllable_count = 0;
+
+  // The higher score is better, then fewer syllables; of two equal ranks neither beats the other.
+  bool beats(const PathRank& other) const {
+    if (score != other.score) return score > other.score;
+    return syllable_count < other.syllable_count;
+  }
+  bool operator==(const PathRank&) const = default;
+};
+
+// The rank of a lattice node or of a partial path, which name the two members alike.
+template <typename Path>
+PathRank path_rank(const Path& path) {
+  return {path.score, path.syllable_count};
+}
+
+// The better rank first, then the code, so paths with different codes have a fixed order.
+bool precedes(const PathRank& a, std::string_view code_a, const PathRank& b, std::string_view code_b) {
+  if (a != b) return a.beats(b);
+  return code_a < code_b;
 }
 
 // One path of the lattice: the path it extends and the letters it adds (the
@@ -97,34 +114,22 @@
   void write_code(std::uint32_t id, char* out) const {
     // Pieces are written last to first, each at its own offset. For "xi" then "an" the last node
     // has code_length 4 and 2 letters, so "an" goes to offset 2. The root adds no letters.
-    for (std::uint32_t at = id; nodes_[at].parent != kNoParent; at = nodes_[at].parent) {
-      const Node& n = nodes_[at];
+    walk_back(id, [out](const Node& n, std::string_view piece) {
       const std::size_t start = n.code_length - n.letters;
-      std::copy_n(lexicon_.syllables[n.syllable].reading.data(), n.letters, out + start);
-    }
-  }
-
-  // Writes the node's code into `out`; returns its length.
-  std::size_t code(std::uint32_t id, Code& out) const {
-    write_code(id, out.data());
-    return nodes_[id].code_length;
-  }
-
-  int compare_codes(std::uint32_t a, std::uint32_t b) const {
-    Code x;
-    Code y;
-    const std::size_t lx = code(a, x);
-    const std::size_t ly = code(b, y);
-    const std::string_view vx(x.data(), lx);
-    const std::string_view vy(y.data(), ly);
-    return vx.compare(vy);
+      std::copy(piece.begin(), piece.end(), out + start);
+    });
   }
 
   // Hash and length settle most unequal pairs without rebuilding a code; the full comparison keeps
   // a hash collision from merging two different codes.
   bool same_code(std::uint32_t a, std::uint32_t b) const {
-    return nodes_[a].hash == nodes_[b].hash && nodes_[a].code_length == nodes_[b].code_length &&
-           compare_codes(a, b) == 0;
+    const std::size_t length = nodes_[a].code_length;
+    if (nodes_[a].hash != nodes_[b].hash || nodes_[b].code_length != length) return false;
+    Code x;
+    Code y;
+    write_code(a, x.data());
+    write_code(b, y.data());
+    return std::string_view(x.data(), length) == std::string_view(y.data(), length);
   }
 
   // prune_t9_paths over node lists.
@@ -150,7 +155,7 @@
       // The same code can come from different splits. The better score wins, then fewer syllables,
       // and on a full tie the earlier one stays. The slot remains right after the swap because the
       // code is the same.
-      if (n.score > held.score || (n.score == held.score && n.syllable_count < held.syllable_count)) {
+      if (path_rank(n).beats(path_rank(held))) {
         kept_[slots_[slot]] = id;
       }
     }
@@ -175,11 +180,9 @@
                       [this](std::uint32_t a, std::uint32_t b) {
                         const Node& x = nodes_[kept_[a]];
                         const Node& y = nodes_[kept_[b]];
-                        if (x.score != y.score) return x.score > y.score;
-                        if (x.syllable_count != y.syllable_count) return x.syllable_count < y.syllable_count;
                         const std::string_view cx(spelled_.data() + starts_[a], x.code_length);
                         const std::string_view cy(spelled_.data() + starts_[b], y.code_length);
-                        return cx < cy;
+                        return precedes(path_rank(x), cx, path_rank(y), cy);
                       });
     order_.resize(keep);
     // The list can be rewritten now because the survivors are read from `kept_`.
@@ -193,10 +196,7 @@
   // The pieces of a path, first to last.
   std::vector<std::string_view> pieces(std::uint32_t id) const {
     std::vector<std::string_view> out;
-    for (std::uint32_t at = id; nodes_[at].parent != kNoParent; at = nodes_[at].parent) {
-      const Node& n = nodes_[at];
-      out.push_back(std::string_view(lexicon_.syllables[n.syllable].reading).substr(0, n.letters));
-    }
+    walk_back(id, [&out](const Node&, std::string_view piece) { out.push_back(piece); });
     // The walk collected the pieces from the end. They are views into the lexicon's readings and
     // must not outlive it.
     std::reverse(out.begin(), out.end());
@@ -204,6 +204,16 @@
   }
 
  private:
+  // Visits the nodes of a chain from its end back towards the root, each with the letters it adds.
+  // The root adds none and is not visited.
+  template <typename Visit>
+  void walk_back(std::uint32_t id, Visit visit) const {
+    for (std::uint32_t at = id; nodes_[at].parent != kNoParent; at = nodes_[at].parent) {
+      const Node& n = nodes_[at];
+      visit(n, std::string_view(lexicon_.syllables[n.syllable].reading).substr(0, n.letters));
+    }
+  }
+
   // Held by reference, so the lexicon must outlive the lattice.
   const search::T9Lexicon& lexicon_;
   std::vector<Node> nodes_;
@@ -234,11 +244,13 @@
     auto held = std::find_if(kept.begin(), kept.end(), [&](const T9PartialPath& k) { return k.code == path.code; });
     if (held == kept.end()) {
       kept.push_back(std::move(path));
-    } else if (path.score > held->score || (path.score == held->score && path.syllable_count < held->syllable_count)) {
+    } else if (path_rank(path).beats(path_rank(*held))) {
       *held = std::move(path);
     }
   }
-  std::stable_sort(kept.begin(), kept.end(), precedes);
+  std::stable_sort(kept.begin(), kept.end(), [](const T9PartialPath& a, const T9PartialPath& b) {
+    return precedes(path_rank(a), a.code, path_rank(b), b.code);
+  });
   if (kept.size() > kT9KeptPaths) kept.resize(kT9KeptPaths);
   paths = std::move(kept);
 }
@@ -400,9 +412,7 @@
   std::stable_sort(out.begin(), out.end(), [](const T9CodeResolution& a, const T9CodeResolution& b) {
     if (a.word_weight != b.word_weight) return a.word_weight > b.word_weight;
     if (a.segmentation_score != b.segmentation_score) return a.segmentation_score > b.segmentation_score;
-    if (a.path_score != b.path_score) return a.path_score > b.path_score;
-    if (a.syllable_count != b.syllable_count) return a.syllable_count < b.syllable_count;
-    return a.code < b.code;
+    return precedes({a.path_score, a.syllable_count}, a.code, {b.path_score, b.syllable_count}, b.code);
   });
   // Cut after sorting, because the final order differs from that of the lattice.
   if (out.size() > limit) out.resize(limit);
